Several of the sprite batch tests look at just a few chosen pixels, so a stray or oversized quad passes as long as it misses them. The checks on batch order, full batches, faint quads and what the last update handed over should judge the whole picture: the expected blocks of colour, and background everywhere else. A wrong picture should fail once per check and say where it first goes wrong. Please also cover a batch refilled over several frames, including an empty one, and calls given the handle -1, which must leave the picture alone. Keep the existing checks.

The checks I want to strengthen all work the same way: they render, then read a handful of points through pixel(). That tells me that the right colour is at those points. It tells me nothing about the rest of the picture, although render has already copied all of it into pixels_. The data for a stricter check is there and goes unused.

The capacity test shows the gap well. Its loop reads pixel(2 * i, 0) for whole_quads + 2 values of i, so it only visits even columns of row 0. When whole_quads is 1, it reads columns 0, 2 and 4. Suppose a quad that should have been dropped left a white pixel at column 3. The loop would see white at 0 and background at 2 and 4, and the test would pass.

The ordering test has the same weakness in another form. With render({second, first}) it reads column 5, which must be RED, and column 9, which must be YELLOW, both in row 2. If the red quad were drawn nine columns wide instead of eight, it would cover column 8 as well, and neither of the two points would notice.

What I need is a statement about the complete picture: these rectangles have these colours, and the rest is background. The quads in these tests have whole-number positions and sizes and a single colour each, so a short list of blocks describes the expected result exactly. I add a small Block struct for that, with left, top, width, height and color.

The comparison goes into a function, shows_only. It fills a vector as large as the picture with the background colour and then paints the blocks into it in order, so a later block lies over an earlier one. This is the same rule the ordering test is about, which means the expected list can be written in drawing order. The overlaps don't have to be worked out by hand, and swapping the batches in the test simply moves the red block from the front of the list to the end.

I considered looping over the picture with EXPECT_EQ on each pixel, but a wrong background would then produce one failure per pixel and bury the useful part. Instead shows_only returns a ::testing::AssertionResult. It counts the differing pixels, remembers the first, and reports the count, the position and both colours in one message. For the stray pixel at column 3 the message reads "wrong pixels: 1, the first at 3,0: 0xffffffff in place of 0xff000000".

The nine-column red quad comes out just as clearly. The expected list for the second rendering is blue, yellow, red, so column 8 must be yellow in rows 0 to 7. The oversized quad makes eight pixels wrong, and the message names 8,0 with 0xffff0000 in place of 0xffffff00. Under the present checks the same picture passes.

One detail of the message matters. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. I therefore build the text in one ::testing::Message, where the setting persists, and pass that to AssertionFailure. The count and the position are streamed before std::hex, so they stay decimal.

There is one edge case in the helper itself. A failed assertion inside render only leaves render, so the calling test goes on with whatever pixels_ holds, and that may be empty. Painting blocks into an empty vector would write out of bounds, and with no blocks the comparison would succeed without having looked at anything. So shows_only fails at once on an empty picture. Blocks that reach outside the picture are not handled, and the comment says that they must lie inside it.

I keep the helper in the file's anonymous namespace and pass it the pixels, the width and the background. The alternative is to turn DrawTest into a class of its own with the helper as a member. DrawTest is an alias of PlatformTest at the moment, though, and GoogleTest insists that all tests of one suite share one fixture class. A free function avoids touching that and costs only a few more arguments at each call.

The existing point checks all stay. They name the interesting pixel directly, so a failure there says which rule broke, while the check on the whole picture catches what they miss. In the faint quad test the new expectation is an empty list: the invisible quad must leave no mark, and the dropped quad must not appear at column 2 or anywhere else. In the test of the last update I check the whole picture after both renderings of the red quad and again once the blue one has been handed over.

With a cheap way to say that nothing else is shown, two further behaviours become worth pinning down. The first is a batch that is reused over several frames. The library header says that ResetBuffer empties the queue and that UpdateBuffer hands over what was queued since. I use a batch with room for two quads, overfill it with a third, refill it with two in other places, then queue one, and finally queue none. The second frame shows that an overfilled batch gets its whole room back. The shrinking frames would expose quads left over from a longer one, and the empty frame must show only background.

The second behaviour is the handle -1. The library's types state that every operation given -1 does nothing, so the test sends it through AttatchTexture, the three frame calls, Rendering before and after a real batch, and Release. The picture must contain exactly the real batch's red block, both before and after the Release call. The blue quad queued on -1 lies well away from the red one, so it would be seen if it reached any batch.

I limit exact comparison to upright quads of one colour at whole-number positions. Turned quads and blended colours depend on rounding at edges and in channels, where an exact picture would claim more than the layer promises. No new include is needed, since the helper uses only std::vector, GoogleTest types and std::hex, and std::hex can be streamed into a ::testing::Message without further headers. Each comparison walks the picture once more, which is small beside rendering it and reading it back.

@@ -53,6 +53,42 @@
   LunaSprite::ResetBuffer(sprite);
   queue();
   LunaSprite::UpdateBuffer(sprite);
+}
+
+// A rectangle of whole pixels in one colour.
+struct Block {
+  int left, top, width, height;
+  unsigned long color;
+};
+
+// Says whether the picture holds the blocks, each later one lying over the earlier ones, and
+// `background` in every other pixel. The blocks must lie inside the picture. A wrong picture fails
+// once, with the number of wrong pixels and the first of them, and not once for each.
+::testing::AssertionResult shows_only(const std::vector<unsigned long>& picture, int width,
+                                      unsigned long background, const std::vector<Block>& blocks) {
+  // Without this a picture that could not be read would pass for an empty one.
+  if (picture.empty()) return ::testing::AssertionFailure() << "there is no picture";
+  std::vector<unsigned long> expected(picture.size(), background);
+  for (const Block& block : blocks) {
+    for (int y = block.top; y < block.top + block.height; ++y) {
+      for (int x = block.left; x < block.left + block.width; ++x)
+        expected[static_cast<size_t>(y * width + x)] = block.color;
+    }
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  // One Message for the whole text, because std::hex lasts only within the same one.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << "wrong pixels: " << wrong << ", the first at " << first % columns
+                           << "," << first / columns << ": 0x" << std::hex << picture[first]
+                           << " in place of 0x" << expected[first]);
 }
 
 }  // namespace
@@ -119,11 +155,16 @@
   EXPECT_EQ(pixel(2, 2), RED);
   EXPECT_EQ(pixel(5, 2), BLUE);
   EXPECT_EQ(pixel(9, 2), YELLOW);  // queued after the blue one
+  // The blocks stand in the order of drawing, here and below.
+  EXPECT_TRUE(shows_only(pixels_, width_, BACKGROUND,
+                         {{0, 0, 8, 8, RED}, {4, 0, 8, 8, BLUE}, {8, 0, 8, 8, YELLOW}}));
   // Only the order of rendering changes, and neither batch is filled again. Red now wins column 5,
   // but it ends at column 7 and leaves the yellow at 9 alone.
   render({second, first});
   EXPECT_EQ(pixel(5, 2), RED);
   EXPECT_EQ(pixel(9, 2), YELLOW);
+  EXPECT_TRUE(shows_only(pixels_, width_, BACKGROUND,
+                         {{4, 0, 8, 8, BLUE}, {8, 0, 8, 8, YELLOW}, {0, 0, 8, 8, RED}}));
 }
 
 TEST_F(DrawTest, PositiveAngleTurnsClockwiseOnScreen) {
@@ -290,6 +331,11 @@
     for (int i = 0; i < c.whole_quads + 2; ++i) {
       EXPECT_EQ(pixel(2 * i, 0), i < c.whole_quads ? WHITE : BACKGROUND) << "quad " << i;
     }
+    // The loop above reads only the quads' own pixels. A dropped quad must not turn up anywhere
+    // else either.
+    std::vector<Block> kept;
+    for (int i = 0; i < c.whole_quads; ++i) kept.push_back({2 * i, 0, 1, 1, WHITE});
+    EXPECT_TRUE(shows_only(pixels_, width_, BACKGROUND, kept));
     LunaSprite::Release(sprite);
   }
 }
@@ -305,6 +351,8 @@
   });
   render({sprite});
   EXPECT_EQ(pixel(2, 0), BACKGROUND);
+  // Nor has the invisible quad left a mark.
+  EXPECT_TRUE(shows_only(pixels_, width_, BACKGROUND, {}));
 }
 
 TEST_F(DrawTest, BatchWithoutTextureStillShowsItsQuads) {
@@ -338,7 +386,9 @@
   render({sprite});
   EXPECT_EQ(pixel(1, 1), RED);
   EXPECT_EQ(pixel(11, 1), BACKGROUND);
+  EXPECT_TRUE(shows_only(pixels_, width_, BACKGROUND, {{0, 0, 4, 4, RED}}));
   render({sprite});  // drawing again shows the same picture
+  EXPECT_TRUE(shows_only(pixels_, width_, BACKGROUND, {{0, 0, 4, 4, RED}}));
   EXPECT_EQ(pixel(1, 1), RED);
   // Hands over the blue quad queued above without another reset. The red one is gone because
   // ResetBuffer had already taken it out of the queue.
@@ -346,6 +396,50 @@
   render({sprite});
   EXPECT_EQ(pixel(1, 1), BACKGROUND);
   EXPECT_EQ(pixel(11, 1), BLUE);
+  EXPECT_TRUE(shows_only(pixels_, width_, BACKGROUND, {{10, 0, 4, 4, BLUE}}));
+}
+
+TEST_F(DrawTest, RefilledBatchShowsNothingOfItsEarlierFrames) {
+  const LTEXTURE white = load("white.png", {WHITE}, 1, 1);
+  // Room for two quads, so the yellow one of the first frame is dropped.
+  const LSPRITE sprite = batch_with(white, 12);
+  frame(sprite, [&] {
+    queue_square(sprite, rect(0, 0, 4, 4), rect(0, 0, 1, 1), RED);
+    queue_square(sprite, rect(10, 0, 4, 4), rect(0, 0, 1, 1), BLUE);
+    queue_square(sprite, rect(20, 0, 4, 4), rect(0, 0, 1, 1), YELLOW);
+  });
+  render({sprite});
+  EXPECT_TRUE(shows_only(pixels_, width_, BACKGROUND, {{0, 0, 4, 4, RED}, {10, 0, 4, 4, BLUE}}));
+  // The overfilled batch has its whole room back: two quads fit again.
+  frame(sprite, [&] {
+    queue_square(sprite, rect(30, 20, 4, 4), rect(0, 0, 1, 1), YELLOW);
+    queue_square(sprite, rect(40, 20, 4, 4), rect(0, 0, 1, 1), RED);
+  });
+  render({sprite});
+  EXPECT_TRUE(shows_only(pixels_, width_, BACKGROUND,
+                         {{30, 20, 4, 4, YELLOW}, {40, 20, 4, 4, RED}}));
+  // Fewer quads than the frame before, then none: no quad of a longer frame may stay behind.
+  frame(sprite, [&] { queue_square(sprite, rect(50, 40, 4, 4), rect(0, 0, 1, 1), BLUE); });
+  render({sprite});
+  EXPECT_TRUE(shows_only(pixels_, width_, BACKGROUND, {{50, 40, 4, 4, BLUE}}));
+  frame(sprite, [] {});
+  render({sprite});
+  EXPECT_TRUE(shows_only(pixels_, width_, BACKGROUND, {}));
+}
+
+TEST_F(DrawTest, CallsGivenNoBatchLeaveThePictureAlone) {
+  const LTEXTURE white = load("white.png", {WHITE}, 1, 1);
+  const LSPRITE sprite = batch_with(white);
+  frame(sprite, [&] { queue_square(sprite, rect(20, 30, 4, 4), rect(0, 0, 1, 1), RED); });
+  // The handle -1 means no batch, and every call given it does nothing. The blue quad lies clear
+  // of the red one, so it would show if it reached any batch.
+  LunaSprite::AttatchTexture(-1, 0, white);
+  frame(-1, [&] { queue_square(-1, rect(0, 0, 8, 8), rect(0, 0, 1, 1), BLUE); });
+  render({-1, sprite, -1});
+  EXPECT_TRUE(shows_only(pixels_, width_, BACKGROUND, {{20, 30, 4, 4, RED}}));
+  LunaSprite::Release(-1);
+  render({sprite});
+  EXPECT_TRUE(shows_only(pixels_, width_, BACKGROUND, {{20, 30, 4, 4, RED}}));
 }
 
 TEST_F(DrawTest, SourceBeyondTheTextureIsClampedNotRejected) {
